SetSelBackColor misreads special TColor values: a system colour such as clHighlight becomes a near-black RGB, clNone paints white, and a control coloured clWindow is not recognised as white. System colours should resolve to their current RGB and clNone should leave the selection without a background, so that highlights look right.

SetSelBackColor takes a TColor but builds its QColor by masking the three low bytes. That is correct for a plain 0x00BBGGRR value only. A system colour is a negative value whose low byte is an index, so clHighlight (0xFF00000D) becomes red 13, green 0, blue 0, which is almost black. clNone (0x1FFFFFFF) becomes opaque white. There is also no value that means "no background", because 0 writes black, although a former value of 0 is read as "no back colour of its own".

The same misreading affects the control's colour. aRichEdit.Color() is compared directly with 0xFFFFFF and 0, so a control set to clWindow (0xFF000005) matches neither, even when the system table says that the window is white. Resolving that colour first lets such a control take the same branch as one set to 0xFFFFFF: former becomes 0 and aPlain stays true. A caller with a clWindow control will notice that difference, and it is the wanted one.

rtl::ColorToRGB already resolves system colours through the current table and returns other values unchanged, so I use it instead of decoding the index here. clNone has to be tested before that call, because it is not a system colour and would come back as it is. For clNone I merge a Qt::NoBrush background. Merging a format that merely lacks a background would leave the old one in place, since mergeCharFormat only applies properties that are set. Treating 0 as "none" would be shorter, but it would take black away from callers that pass it today, so 0 still writes black.

Plain colours keep their result: 0x0000FF gives red 255, green 0, blue 0 before and after. A test should pin that down, check that clHighlight yields the RGB of GetSysColor(COLOR_HIGHLIGHT), and check that clNone after a highlight leaves a NoBrush background. SelAttributes then probably reports a backColor of 0, which still has to be checked. A last case should compare a clWindow control with a white one while the table's window colour is white.

@@ -442,6 +442,17 @@
     return height + descent;
 }
 
+// The background a TColor stands for: a system colour as the current table
+// has it, and none at all for clNone. The empty brush is set, not left out,
+// so that merging it takes a former background away.
+QBrush rtfEngineBackground(rtl::TColor aColor)
+{
+    if (aColor == rtl::clNone)
+        return QBrush(Qt::NoBrush);
+    const rtl::TColor rgb = rtl::ColorToRGB(aColor);
+    return QBrush(QColor(rtl::GetRValue(rgb), rtl::GetGValue(rgb), rtl::GetBValue(rgb)));
+}
+
 } // namespace
 
 QMutex &ppRichTextLock()
@@ -518,7 +529,8 @@
     aPlain = true;
     if (former == 0) {
         // No back colour of its own: the control's colour shows through.
-        const rtl::TColor own = aRichEdit.Color();
+        // It may be a system colour: clWindow is as white as the table says.
+        const rtl::TColor own = rtl::ColorToRGB(aRichEdit.Color());
         if (own == 0xFFFFFF) {
             former = 0;
         } else if (own == 0) {
@@ -532,7 +544,7 @@
     cursor.setPosition(aRichEdit.SelStart());
     cursor.setPosition(aRichEdit.SelStart() + aRichEdit.SelLength(), QTextCursor::KeepAnchor);
     QTextCharFormat format;
-    format.setBackground(QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF));
+    format.setBackground(rtfEngineBackground(aColor));
     cursor.mergeCharFormat(format);
     return former;
 }
